The password reset form spells out the same details several times. The send button's registered name is typed separately where the button is created, where it is switched off for a request and where it is switched on again, so a typo in one of them would compile and break the form. Both buttons also repeat the same label size and enabled flag among eleven positional arguments, and hiding the form names each widget twice per line. Please remove this repetition, so that each shared detail is stated once. The form must look and behave exactly as it does now.

The send button is addressed by a string. Show() registers it as "forgotPasswordSendButton", sendPasswordReset() passes the same literal to ButtonManager::SetInteractable with false, and sendPasswordResetCallback() passes it once more with true. Nothing ties the three literals together. A misspelling in the callback would compile cleanly, and the real button would probably stay disabled after the first answer, which defeats the stated aim of letting the player correct the address or ask again.

The other repetition is milder but in the same spirit. Both CreateButton calls pass eleven positional arguments, and two of those, the label size 24 and the enabled flag true, are the same for both buttons. They sit between the style, the pivot and the action, so it takes some counting to see what really differs between SEND and BACK. In Hide(), each of the four statements names its member twice, once as the argument and once as the target. A copied line with only one of the two names changed would pool one widget and clear the pointer to another whenever their types match.

I want the name to be one constant, sendButtonName, used both for creation and for switching. On top of it I put a small function, setSendInteractable(), so the request code only says whether the button is on or off. The two call sites keep their own comments, because the reasons differ: one prevents repeated sends, the other lets the player try again after any answer.

An alternative is to drop the key and call SetInteractable on the sendPasswordResetButton pointer directly. That looks simpler but is not equivalent. ButtonManager's version also turns the label grey with the button, whereas the method on UiButton only promises the button's own disabled colour. The pointer is also empty once the form is hidden, so the callback would need another check. Going through the manager by key keeps today's behaviour, so I stay with it.

For the buttons I add createFormButton(), which takes the position and the size as engine::Vec2 values and supplies 24 and true itself. CreateText already takes its position and field size as braced pairs, so the calls in Show() end up reading alike. For hiding, poolWidget() takes the pointer by reference and assigns it the result of the manager's DestroyAndPool. The manager is a template argument because texts and input fields go back through TextManager and buttons through ButtonManager. The widget type is deduced, so the right DestroyAndPool overload is still chosen at compile time. All of these helpers belong in an unnamed namespace: none of them needs access to the class's private parts, and the class declaration can stay as it is.

Taking the send button as an example, the present call hands CreateButton the name "forgotPasswordSendButton", the text "SEND", the coordinates 0 and -20, the size 410 by 70, the style "DEFAULT", the size 24, the pivot "CENTER", true and sendPasswordReset. With the helper, {0, -20} and {410, 70} are unpacked into the same four floats, and 24 and true come from the helper, so CreateButton receives the same eleven values in the same order. The back button likewise still gets 25, -25, 200 and 80 with "BACK_BUTTON" and "UL". The action is moved through one extra std::function parameter, which changes nothing about what a click runs.

The case to be careful with is leaving the form while a request is still out. Today Hide() leaves all four pointers null, and when the answer arrives the callback first re-enables the button by key and then returns because headingText is empty. Under the new code poolWidget() assigns the same null result to each member, in the same order: input field, heading, send button, back button. The callback makes the same SetInteractable call with the same key before the same check, so a late answer takes the same path as before.

The remaining cost is small. The new code uses std::string_view and std::move by name, so I include their standard headers directly instead of relying on other headers to bring them in. The guards on instance in Show() and Hide() stay where they are: they are short, and hiding an early return inside a helper would make both functions harder to read.

Since behaviour must not move, a test should pin it from outside. After Show(), the button registered as "forgotPasswordSendButton" should be interactable; after sendPasswordReset() with the answer pending it should not be; and after either a success or a refusal it should be again. A second check should call Hide() while the request is pending, confirm that all four members are null, and then deliver the answer to confirm that the callback copes without widgets.

@@ -12,10 +12,38 @@
 #include "ui/ButtonManager.h"
 #include "ui/TextManager.h"
 
+#include <string_view>
+#include <utility>
+
 namespace online {
 
 using ui::ButtonManager;
 using ui::TextManager;
+
+namespace {
+
+// The send button is created, switched off and switched on again by this one name.
+constexpr std::string_view sendButtonName = "forgotPasswordSendButton";
+
+// The form's buttons share their label size and start out enabled.
+engine::UiButton* createFormButton(std::string_view name, std::string_view label, engine::Vec2 position,
+                                   engine::Vec2 size, std::string_view style, std::string_view pivotLocation,
+                                   ButtonManager::Action action) {
+    return ButtonManager::CreateButton(name, label, position.x, position.y, size.x, size.y, style, 24,
+                                       pivotLocation, true, std::move(action));
+}
+
+// Hands the widget back to its manager's pool and empties the form's pointer to it.
+template <class Manager, class Widget> void poolWidget(Widget*& widget) {
+    widget = Manager::DestroyAndPool(widget);
+}
+
+// Goes through the manager, which greys the label with the button.
+void setSendInteractable(bool interactable) {
+    ButtonManager::SetInteractable(sendButtonName, interactable);
+}
+
+} // namespace
 
 void ForgotPasswordMenu::Awake() {
     instance = this;
@@ -37,20 +65,19 @@
     self.headingText = TextManager::CreateText("forgotPasswordHeadingText", {0, 140}, {700, 80},
                                                engine::TextAlignment::LowerCenter, "CENTER", 30, true);
     self.headingText->SetText(heading);
-    self.sendPasswordResetButton =
-        ButtonManager::CreateButton("forgotPasswordSendButton", "SEND", 0, -20, 410, 70, "DEFAULT", 24,
-                                    "CENTER", true, sendPasswordReset);
-    self.backButton = ButtonManager::CreateButton("forgotPasswordBackButton", "BACK", 25, -25, 200, 80,
-                                                  "BACK_BUTTON", 24, "UL", true, tryBack);
+    self.sendPasswordResetButton = createFormButton(sendButtonName, "SEND", {0, -20}, {410, 70}, "DEFAULT",
+                                                    "CENTER", sendPasswordReset);
+    self.backButton = createFormButton("forgotPasswordBackButton", "BACK", {25, -25}, {200, 80},
+                                       "BACK_BUTTON", "UL", tryBack);
 }
 
 void ForgotPasswordMenu::Hide() {
     if (!instance) return;
     ForgotPasswordMenu& self = *instance;
-    self.emailInputField = TextManager::DestroyAndPool(self.emailInputField);
-    self.headingText = TextManager::DestroyAndPool(self.headingText);
-    self.sendPasswordResetButton = ButtonManager::DestroyAndPool(self.sendPasswordResetButton);
-    self.backButton = ButtonManager::DestroyAndPool(self.backButton);
+    poolWidget<TextManager>(self.emailInputField);
+    poolWidget<TextManager>(self.headingText);
+    poolWidget<ButtonManager>(self.sendPasswordResetButton);
+    poolWidget<ButtonManager>(self.backButton);
 }
 
 void ForgotPasswordMenu::tryBack() {
@@ -60,7 +87,7 @@
 void ForgotPasswordMenu::sendPasswordReset() {
     if (!instance || !instance->emailInputField) return;
     // Off until the answer comes, so that further presses do not send the request again meanwhile.
-    ButtonManager::SetInteractable("forgotPasswordSendButton", false);
+    setSendInteractable(false);
     // An empty address goes as it is: the server says what is wrong with it.
     instance->StartRoutine(ServerManager::ServerPostRequest(
         FormFields{{"password_reset[email]", instance->emailInputField->text()}}, "password_resets",
@@ -73,7 +100,7 @@
 void ForgotPasswordMenu::sendPasswordResetCallback(const std::string& text, const std::string& error) {
     // Done for success and refusal alike, so the player can correct the address or ask again
     // without reopening the form.
-    ButtonManager::SetInteractable("forgotPasswordSendButton", true);
+    setSendInteractable(true);
     if (!headingText) return; // the form was left before the answer came
     // A refusal shows the server's answer as RefusalHeading() words it; the email field is left as
     // typed.
